When the test display proxy cannot do its job, it gives no reason. An unsuitable DISPLAY, a listener that cannot be opened, a failed xauth run, a client that cannot be accepted and a real display that refuses the connection all pass silently, so a failing test says nothing about its cause. Each of these should be explained on standard error. A failure to accept clients must not keep a core busy, and relaying to an end that has already closed, or being interrupted by a signal, must not bring down the test process or a healthy connection.

The proxy has several ways to fail, and today they all look alike from the outside. The class offers its callers isListening(), which is false when no listener was opened, but nothing says why. A developer then sees a failed check somewhere in a test and has to guess whether DISPLAY was wrong, the ports were taken or something else happened. The system calls supply a reason through errno, and the code discards it.

The first case is DISPLAY. displaySocket() returns an empty path when the variable is unset or does not start with a colon, and the constructor then opens no listener. With DISPLAY unset, the present lines return {} without a word. With the new lines the path is still empty, but standard error gets `DisplayProxy: DISPLAY is "", which names no local display such as :99`. With `localhost:10.0` the same message quotes that value, which separates a forwarded display from a missing one.

The second case is the listener. When the socket cannot be created or number reaches 500, the constructor closes what it has and sets listener to -1. I read errno as the first thing in that branch, because the close that follows may overwrite it. The message distinguishes a socket that was not created from a range of ports that yielded nothing. In the second situation the error text belongs to the last port tried. If bind succeeds and listen fails, later binds on the same socket fail with EINVAL, so the text can then be less direct than the first failure. I accept that, since ports already in use are the far likelier cause.

The xauth runs are the third case. The result of add.start() is ignored, and so is the result of waitForProcessToFinish(10000), so an authority file that was not written shows up only later, when a client is refused. For the list run, a false start() simply leaves the cookie empty. I want one small helper for both runs, which reports that xauth did not start, still runs after 10 seconds, or ended with a non-zero exit code.

A missing cookie is not a failure in itself. A display without access control has none, so a clean `xauth list` without a MIT-MAGIC-COOKIE-1 entry should stay silent. For that reason the helper looks at how the process ended and not at whether a cookie came out. I also leave the output of xauth out of the message, because that output can contain the cookie and a test log is no place for it.

The exit code depends on JUCE. When the xauth program is missing, start() probably still returns true on Linux and the child then ends with a non-zero code, so checking start() alone would miss the commonest failure. Whether getExitCode() still holds the status after waitForProcessToFinish() has to be checked for the JUCE version in use. If it does not, the worst result is a missing message, not a false one. The list run is waited for only after its output has been read, so a long listing cannot block on a full pipe.

In connectTo(), a failed connection gives -1 and the reason is lost. I save errno before closing the descriptor, then report the path and the reason. If `/tmp/.X11-unix/X99` does not exist, the function still returns -1, but the log now names that path along with the system's text for ENOENT. Reporting there, and not in the code that receives the -1, keeps the error value next to the call that produced it.

The accept loop has a fault beyond its silence. If accept4 fails because the process has run out of descriptors, the client stays in the queue and the listener stays readable. The next poll then returns at once, accept4 fails again, and the loop spins without its 100 ms pause. I add a sleep of the same 100 ms after such a failure. A message on each round would flood the log, so I remember the last reported errno and report again only when it changes or after a client has been accepted in between.

Some accept failures are ordinary. Shutting the listener down also wakes the loop, so nothing is reported when stopping is set; this relies on stopping being set before the shutdown. EINTR and ECONNABORTED say nothing about the proxy's health, so they go straight back to the poll as they do now.

The relay has the most serious consequence. It forwards with ::write, and writing to a socket whose far end has closed raises SIGPIPE, whose default action ends the process. Suppose 1000 bytes have been read for an end that has just gone away. Today, unless something else in the program ignores SIGPIPE, the write kills the whole test run. With ::send and MSG_NOSIGNAL, step is -1 with errno set to EPIPE, open becomes false, and just this relay ends. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change a process-wide setting that the application under test may depend on.

A read or write that returns -1 with EINTR currently sets open to false as well, so a signal can end a healthy connection. After an interrupted read I move on and let a later round pick the data up. After an interrupted send I repeat it from the same offset, because written has not advanced. I report nothing for other relay errors: a client that disconnects abruptly is normal, and some tests probably provoke exactly that.

Messages come from several threads, so each one is built as a single string before it goes to std::cerr. For the error text I use std::generic_category().message(), as std::strerror is not guaranteed to be thread-safe. A test should pin down that an unset DISPLAY leaves isListening() false and produces the message, and that closing the display's end while a client is still sending leaves the process alive. A run with xauth absent from PATH would settle the exit code question.

@@ -7,7 +7,11 @@
  */
 #include "DisplayProxy.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -23,6 +27,30 @@
 {
 namespace
 {
+// Written as one string, as the threads of the proxy may report at the same time.
+void report(const std::string& message)
+{
+    std::cerr << "DisplayProxy: " + message + "\n";
+}
+
+// The caller saves errno first, since any call in between may change it.
+void reportError(const std::string& message, int error)
+{
+    report(message + ": " + std::generic_category().message(error));
+}
+
+// Waits for an xauth run and says so if it went wrong. What xauth printed stays out of the
+// message, as it may hold the cookie.
+void finishXauth(juce::ChildProcess& xauth, bool started, const std::string& purpose)
+{
+    if (!started)
+        report("cannot " + purpose + ": xauth did not start");
+    else if (!xauth.waitForProcessToFinish(10000))
+        report("cannot " + purpose + ": xauth still runs after 10 seconds");
+    else if (const auto code = xauth.getExitCode(); code != 0)
+        report("cannot " + purpose + ": xauth ended with exit code " + std::to_string(code));
+}
+
 // ":99" or ":99.0" names /tmp/.X11-unix/X99.
 std::string displaySocket()
 {
@@ -31,7 +59,10 @@
     // An unset display, or one with a host before the colon, gives an empty path, and the
     // constructor then opens no listener.
     if (!name.startsWith(":"))
+    {
+        report("DISPLAY is \"" + name.toStdString() + "\", which names no local display such as :99");
         return {};
+    }
     return "/tmp/.X11-unix/X" + name.substring(1).upToFirstOccurrenceOf(".", false, false).toStdString();
 }
 
@@ -45,8 +76,11 @@
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return fd;
+    // Saved before the close, which may set errno itself.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    reportError("cannot connect to " + path, error);
     return -1;
 }
 } // namespace
@@ -71,6 +105,10 @@
     }
     if (listener < 0 || number == 500)
     {
+        // Left by the failed socket call, or by the last port tried.
+        const int error = errno;
+        reportError(listener < 0 ? "cannot create the listening socket" : "cannot listen on a port from 6400 to 6499",
+                    error);
         if (listener >= 0)
             ::close(listener);
         // Makes isListening() false and keeps the destructor from closing the descriptor again.
@@ -81,7 +119,8 @@
     // The client looks its cookie up by this display's number: the real one's, copied.
     juce::ChildProcess list;
     juce::String cookie;
-    if (list.start(juce::StringArray{"xauth", "list", std::getenv("DISPLAY")}))
+    const bool listing = list.start(juce::StringArray{"xauth", "list", std::getenv("DISPLAY")});
+    if (listing)
     {
         // "<display>  MIT-MAGIC-COOKIE-1  <hex>"
         auto words = juce::StringArray::fromTokens(list.readAllProcessOutput(), false);
@@ -91,14 +130,16 @@
         if (const auto protocol = words.indexOf("MIT-MAGIC-COOKIE-1"); protocol >= 0)
             cookie = words[protocol + 1];
     }
+    // A display without a cookie is no failure, so only the run itself is checked.
+    finishXauth(list, listing, "read the display's cookie");
     if (cookie.isNotEmpty())
     {
         juce::ChildProcess add;
-        add.start(
+        const bool adding = add.start(
             juce::StringArray{"xauth", "-f", authorityFile.string(), "add", ":" + juce::String(number), ".", cookie});
         // The authority file should be written before the constructor returns, as a client may
         // read it straight away.
-        add.waitForProcessToFinish(10000);
+        finishXauth(add, adding, "store the cookie in " + authorityFile.string());
     }
     server = std::thread([this] { serve(); });
 }
@@ -119,6 +160,8 @@
 void DisplayProxy::serve()
 {
     std::vector<std::thread> relays;
+    // The accept failure reported last, so that one that lasts is reported once.
+    int reported = 0;
     while (!stopping)
     {
         pollfd waiting{listener, POLLIN, 0};
@@ -126,7 +169,20 @@
             continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
-            continue;
+        {
+            const int error = errno;
+            // The destructor's shutdown of the listener ends up here too, after it has set
+            // stopping. A signal or a client that gave up early is no failure either.
+            if (stopping || error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported)
+                reportError("cannot accept a client", error);
+            reported = error;
+            // The client still waits, so the next poll would return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        reported = 0;
         // Dropped clients count as taken too: with toDrop at 2, the first two are closed and the
         // third is relayed.
         if (++taken <= toDrop)
@@ -164,13 +220,19 @@
             if ((ends[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const auto count = ::read(ends[from].fd, buffer, sizeof(buffer));
+            // A signal does not end the connection; a later round reads again.
+            if (count < 0 && errno == EINTR)
+                continue;
             open = count > 0;
             for (ssize_t written = 0; open && written < count;)
             {
-                // A write may take only part: of 1000 bytes with 600 written, the next round sends
-                // 400 from offset 600.
-                const auto step =
-                    ::write(ends[1 - from].fd, buffer + written, static_cast<std::size_t>(count - written));
+                // A send may take only part: of 1000 bytes with 600 written, the next round sends
+                // 400 from offset 600. If the far end has closed, MSG_NOSIGNAL makes it fail with
+                // EPIPE, which ends this relay, where SIGPIPE could end the whole test process.
+                const auto step = ::send(ends[1 - from].fd, buffer + written,
+                                         static_cast<std::size_t>(count - written), MSG_NOSIGNAL);
+                if (step < 0 && errno == EINTR)
+                    continue;
                 open = step > 0;
                 written += step > 0 ? step : 0;
             }
